On macOS, a file opened from the Finder or dropped on the program's icon reaches an already running program as an event, not as an argument. The editor ignores that event, so its window stays as it is and the user is told nothing. The running editor should open such a file the same way as one dropped on its window. A file that arrives during start-up, or while a dialog or menu is open, should wait until the editor is free. A file that is already open should be left alone, so that unsaved changes are not put in question. The merge tool window stays as it is.

The editor branch of main builds a `Document`, an `frmMain` and its frame, calls `Form_Load`, shows the window and enters `app.exec()`. A file reaches that window at start-up through the command line, which is probably what `Form_Load` reads through the services. After that, nothing in this branch listens to the desktop.

That is enough where the desktop starts a new process for every file. macOS does not work that way: it keeps one instance of an application and sends it the file, which Qt turns into a `QFileOpenEvent` delivered to the application object. A plain `QApplication` does nothing with that event, so the request disappears without a message. Even a first launch from the Finder passes the file as an event and not in argv, so the editor then comes up empty.

The form already has a suitable entry point. `Form_FilesDropped` is public and takes a list of paths, and a drop on the window is the same request made in another way. Going through it means that the question about unsaved changes and the choice among several files probably need no second version here. Calling `OpenFile` directly is not possible because it is private, and reading the file into the `Document` from here would go around the file session.

To receive the event I can either subclass `QApplication` and override `event`, or install an event filter on the instance. I prefer the filter. It can live exactly as long as the editor window, and it leaves the creation of the application in main as it is. The class, `DesktopFiles`, needs no signals of its own, so it does without `Q_OBJECT` and the build needs no extra moc step for this source file.

Passing the file on directly from the filter would be wrong. `Form_Load` may ask questions in a nested event loop, for instance about recovery journals, and an event can arrive there before the window is ready. So the filter is installed before `Form_Load` but only collects paths in `waiting_`. `Start`, called after `window->show()`, sets `ready_` and schedules whatever has already arrived.

The same care is needed later on. A window blocked by a modal dialog gets no drops from Qt, but an application event arrives regardless. Replacing the document underneath an open import window or message box could leave that window working on cars that are gone. `PassOn` therefore checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and tries again after `kRetryMs`, which is 200 milliseconds. The `opening_` flag covers the case where the opening itself shows a question and another file arrives meanwhile.

I considered reacting to the event that tells a window it is no longer blocked, instead of using a timer. That would tie this code to how `ShowModal` makes its windows modal, and it would not cover popup menus. The timer is single-shot and is started only when a file waits, so an idle editor pays nothing for it beyond a type comparison per event.

Several files selected together arrive as separate events. Because the first attempt is scheduled with `later_.start(0)` and not made at once, events that are already queued normally gather in `waiting_` and are passed on as one list, in order of arrival. That matches a drop of several files, where the first handling file is probably the one taken. Handing them over one at a time would open and replace each in turn.

The file that is already open needs its own rule. Qt receives an argument count of 1, so it does not know the file named on the command line. Cocoa repeats such arguments as open events, and Qt leaves out only those it finds among its own arguments. Without a check, starting the editor from a terminal with a file would probably read that file twice. Opening the current file again from the Finder would also raise a question about unsaved changes for no good reason. The handler therefore removes paths that `kestrix::SameFile` matches with `doc.FilePath()`, and calls the form only if something is left.

That check has one trap. A document can carry the path of a file whose opening failed, and comparing paths alone would then ignore the user's next attempt after repairing the file. I apply the comparison only when `doc.Cars()` is not empty, because a failed open probably leaves no cars. The price is that a handling file without any cars is read again, which does no harm.

Take an editor running with no file when the desktop sends `/cars/Handling.cfg`. Today `app.exec()` dispatches the event, nobody handles it, and the window stays empty. With the filter, `waiting_` becomes a list holding that one path, the timer fires, no dialog or menu is open, `doc.Cars()` is empty, and `Form_FilesDropped` receives the path. If the same file arrives again while it is open with unsaved edits, `SameFile` matches, the list becomes empty and the form is not called, so the edits stay as they are.

An open event can also carry an address that is not a local file. `file()` is empty then, and the filter lets the event through unhandled, as happens today. Paths go through `PathBytes`, so the form gets UTF-8 like the rest of the program. The merge tool branch returns before the editor window is created and never installs the filter: its window has no document into which another file could be opened.

The editor branch moves out of main into `RunEditorWindow`, next to `RunMergeTool`, since it now has a handler and an ordering that matter. `desktopFiles` is declared after `doc`, `form` and `window`, so it is destroyed before them, and its timer cannot call into a form that no longer exists. The comment on `QuotedAbsolutePath` also has to change, because quoting is no longer the one way in which the desktop hands over a file.

A test should send a `QFileOpenEvent` to the application object, which works on any platform, and check that the form receives the path once. It should also pin down that a file sent before `Start` is held, that one sent during a modal dialog arrives after the dialog closes, that two sent together arrive as one list, and that the open file causes no call. These pieces sit in an unnamed namespace, so for now that means driving the whole program. Whether the macOS bundle declares the `.cfg` type, without which the Finder may not offer the editor, still has to be checked separately.

@@ -15,17 +15,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The form the desktop passes a file in: one path in double quotes, with
+// The form the services' command line holds a file in: one path in double quotes, with
 // "/" between its names as Qt writes paths (after a drive letter on Windows).
 std::string QuotedAbsolutePath(const std::string& argument) {
     if (argument.empty())
@@ -56,6 +62,56 @@
         return PathBytes(samples.canonicalPath());
     return PathBytes(QDir::homePath());
 }
+
+// The files the desktop hands to the running program: macOS sends each as an
+// event instead of starting the program again. They wait until the window is
+// ready and no dialog or menu is open, then go on together in the order they came.
+class DesktopFiles : public QObject {
+  public:
+    explicit DesktopFiles(std::function<void(std::vector<std::string>)> open) : open_(std::move(open)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { PassOn(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The window is ready: files are passed on from now on, those already waiting first.
+    void Start() {
+        ready_ = true;
+        if (!waiting_.empty())
+            later_.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) // an address that is no local file
+            return QObject::eventFilter(watched, event);
+        waiting_.push_back(PathBytes(file));
+        if (ready_)
+            later_.start(0); // not at once: files opened together come as one event each
+        return true;
+    }
+
+  private:
+    static constexpr int kRetryMs = 200;
+
+    void PassOn() {
+        if (opening_ || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            later_.start(kRetryMs);
+            return;
+        }
+        opening_ = true; // opening may ask the user, and more files may come meanwhile
+        open_(std::exchange(waiting_, {}));
+        opening_ = false;
+    }
+
+    std::function<void(std::vector<std::string>)> open_;
+    std::vector<std::string> waiting_;
+    QTimer later_;
+    bool ready_ = false;
+    bool opening_ = false;
+};
 
 // Runs a command-line mode (which also refuses bad arguments), or finds what the window opens. Qt is
 // then given none of the arguments, so that no file name is taken for one
@@ -91,6 +147,27 @@
     return form.Saved() ? 0 : 1;
 }
 
+// The editor's window, which also opens the files the desktop hands over while it runs.
+int RunEditorWindow(kestrix::platform::qt::QtServices& services) {
+    kestrix::Document doc(kestrix::NumberFormat::FromCurrentLocale());
+    kestrix::frmMain form(doc, services);
+    const auto window = services.CreateFrame(form);
+    DesktopFiles desktopFiles([&](std::vector<std::string> paths) {
+        // The open file stays as it is, with the user's changes; macOS also sends the file of the
+        // command line once more. A path without cars may be a failed open, which is tried again.
+        if (!doc.Cars().empty())
+            std::erase_if(paths, [&](const std::string& path) {
+                return kestrix::SameFile(path, doc.FilePath());
+            });
+        if (!paths.empty())
+            form.Form_FilesDropped(paths);
+    });
+    form.Form_Load();
+    window->show();
+    desktopFiles.Start();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +196,5 @@
     services.SetProcesses(&processes);
     if (!editor.mergeTool.empty())
         return RunMergeTool(services, editor.mergeTool);
-    kestrix::Document doc(kestrix::NumberFormat::FromCurrentLocale());
-    kestrix::frmMain form(doc, services);
-    const auto window = services.CreateFrame(form);
-    form.Form_Load();
-    window->show();
-    return app.exec();
-}
+    return RunEditorWindow(services);
+}
